When writing a record header or finishing a record fails partway, the stream is left wherever the failing step stopped. For a record that is being finished, this can be after the padding or inside its own header. A caller that corrects the cause and tries again then gets a header at the wrong offset, a record whose length and checksum include padding bytes, or a misleading position error. After such a failure the stream should return to where it stood before the call, provided it can still seek, so that the operation can be repeated. Successful calls and returned status codes must stay as they are.

ZOMBinaryStore_FinishRecord takes the current stream position as the end of the record's data. It keeps that position in `end`, writes up to three padding bytes, computes the length and the data checksum, and rewrites the header 16 bytes before the data if anything changed. Each of these steps can fail, and each failure returns immediately through `kReport.fail`. None of these returns puts the stream back, although the stream moves away from `end` as soon as padding is written or the header rewrite begins.

That matters because the position is an input to the function. The descriptor keeps its old values on failure, since the work is done on `copy`, so it looks as if the call can simply be repeated. The second call, however, reads a different position and therefore sees a different end of data. The descriptor and the stream no longer agree, and nothing tells the caller so.

A refused checksum kind shows this most clearly. Take data at 48 with 5 bytes written, so `end` is 53, and let info byte 2 hold 7, which is not a known kind. The present lines write three padding bytes, the stream moves to 56, and ZOMBinaryStore_ComputeChecksum then refuses the kind with 0xC01C0005. It does so before it notes or moves the position, so the stream stays at 56. If the caller sets the kind to 1 and tries again, `end` is 56 and no padding is needed, so the length becomes 8. The checksum covers the three padding bytes as well. The result is consistent in itself, so a later verification would probably accept a record that claims 8 bytes of data when 5 were written.

With the stream put back after the failure, the second call starts at 53 again. It computes the same three bytes of padding, writes them over the ones already there, stores a length of 5 and leaves the stream at 56. That is what a single successful call would have done.

A failure during the header rewrite goes wrong in a different way. For the same record the stream is first moved to 32. If the write fails there, the stream stands at 32 or somewhere inside the header. A repeated call finds `end` below the data position of 48 and returns `kBadPosition`, which says nothing about the write that actually failed. Going back to 53 avoids this too. The descriptor still holds the old values, so the comparison finds the difference again and the whole header is rewritten, even if part of it had already reached the stream.

ZOMBinaryStore_WriteRecordHeader has the same weakness on a smaller scale. It notes `position`, writes four words and returns on failure without going back. The write reports a count of its own, so it can probably stop partway. If a header begun at 32 stops after 8 bytes, the stream is at 40, and a second attempt puts the header at 40 and the data at 56 instead of 48. The function already has `position`, so a seek back to it before the failure is recorded is enough.

For FinishRecord I move the steps from the padding to the rewrite into a helper, `finishRecordAt`, which returns a bare status. The public function then has a single place where a failure arrives, and it seeks to `end` there before recording the status. Putting the seek in front of each of the three returns would also work, but it is easy to forget when another step is added. The checks before these steps need nothing, because at that point the stream has only been asked for its position.

I also considered computing the checksum before writing the padding, so that a refused kind would fail before anything is written. That would cover only this one failure; a failed padding write or header rewrite would still leave the stream elsewhere. It would also change which bytes exist when the checksum is read. If a caller has moved the stream past its current end, the padding write is probably what extends it, and the reordered version could refuse a record that can be finished today. So I keep the order of the steps. The consequence is that up to three padding bytes may remain after `end` when a later step fails. They lie where the next write begins, so a retry or further data overwrites them.

The status that matters to the caller is that of the step that failed, so I ignore the result of the seek back in both functions. If that seek fails as well, the stream stays where it is, and nothing more can be done from here. Seeking before `kReport.fail` also means that the original failure is the last one recorded. The number of failures that FinishRecord itself records stays at one per failed call; only the line it reports differs, because the three returns become one.

ZOMBinaryStore_EndRecord needs no new logic. It calls FinishRecord when the state asks for it and seeks on only after success, so a failed finish now comes back with the stream where the call found it. The state is cleared only after all steps succeed, so a second EndRecord finishes the record again instead of skipping it. The store writer ends its records through EndRecord, so it benefits without a change. I extend the comment there to say that the call can be repeated, and the comment in ComputeChecksum should name the helper, since that is now where the position after the padding matters.

On the successful path the stream sees the same operations in the same order: padding, checksum, and the rewrite with its two seeks only when length, checksum or info differ. A test that counts writes, or one that finishes an unchanged record a second time, should therefore see the same numbers.

A test should write a record with 5 data bytes and kind 7, expect 0xC01C0005 from EndRecord, and check that the position is still the end of the data. It should then set kind 1, call EndRecord again and expect a length of 5 and a successful verification with data. A second test needs a stream whose u32 writes can be made to fail after some bytes. With it, both the first header write and the rewrite should return the stream's own status and leave the position where each call began, and a repeated call should succeed at the same offsets.

@@ -135,6 +135,44 @@
   words[3] = record->dataLength;
 }
 
+// The steps of FinishRecord that move the stream away from end, the position after the last data
+// byte. On entry finished is a copy of record; on success it holds the final header words and the
+// stream stands after the padding. On failure the stream may stand anywhere, and the caller puts it
+// back.
+ZOMStatus finishRecordAt(ZOMBinaryStream* stream, uint64_t end, const ZOMBinaryStoreRecord* record,
+                         ZOMBinaryStoreRecord* finished) {
+  ZOMStatus status = ZOM_SUCCESS;
+  // An end of 53 gives (4 - 1) % 4 = 3 padding bytes and the stream moves on to 56. An end of 52
+  // gives 4 % 4 = 0; the outer remainder is what turns that 4 into none.
+  const uint64_t padding = (4 - end % 4) % 4;
+  if (padding != 0) {
+    uint64_t written = 0;
+    status = ZOMBinaryStream_Write(stream, kPadding, padding, &written);
+    if (status != ZOM_SUCCESS) return status;
+  }
+  // Measured from the end noted before padding, so neither the length nor the checksum covers the
+  // padding bytes.
+  finished->dataLength = static_cast<uint32_t>(end - finished->dataPosition);
+  status = ZOMBinaryStore_ComputeChecksum(
+      stream, finished->dataPosition, finished->dataLength, kZOMStoreChecksumBlock,
+      byteOf(finished->info, kZOMRecordByteDataKind), kZOMRecordChecksumNone,
+      &finished->dataChecksum);
+  if (status != ZOM_SUCCESS) return status;
+  // The check byte covers the length and the data checksum, so it has to be computed after both.
+  ZOMBinaryStore_SetRecordByte(finished, kZOMRecordByteCheck,
+                               ZOMBinaryStore_RecordCheckByte(finished));
+  // If nothing changed, the stream already stands after the padding and no write is needed.
+  // Otherwise the header is rewritten in place, 16 bytes before the data, and the stream is moved
+  // back to end + padding.
+  if (finished->dataLength != record->dataLength ||
+      finished->dataChecksum != record->dataChecksum || finished->info != record->info) {
+    status = seekTo(stream, finished->dataPosition - kZOMRecordHeaderSize);
+    if (status == ZOM_SUCCESS) status = ZOMBinaryStore_WriteRecordHeader(stream, finished);
+    if (status == ZOM_SUCCESS) status = seekTo(stream, end + padding);
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -251,7 +289,7 @@
     *value = kind == kZOMChecksumCrc32 ? ZOMCrc32_GetValue(&checksum.crc)
                                        : ZOMFletcher16_GetValue(&checksum.fletcher);
   }
-  // Callers depend on this: FinishRecord expects to stay after the padding, and VerifyRecord
+  // Callers depend on this: finishRecordAt expects to stay after the padding, and VerifyRecord
   // leaves the stream where its caller had it.
   const ZOMStatus back = seekTo(stream, noted);
   if (status == ZOM_SUCCESS) status = back;
@@ -270,7 +308,13 @@
   recordWords(record, words);
   uint64_t written = 0;
   status = ZOMBinaryStream_WriteU32Array(stream, words, 4, &written);
-  if (status != ZOM_SUCCESS) return kReport.fail(status, __LINE__);
+  if (status != ZOM_SUCCESS) {
+    // The write may have stopped partway, so the stream goes back to where the header begins and a
+    // second attempt writes it at the same place. The status reported is that of the write,
+    // whatever this seek returns.
+    seekTo(stream, position);
+    return kReport.fail(status, __LINE__);
+  }
   // A header written at 32 puts the data at 48. The record is changed only after the write has
   // succeeded, and the flag is added with OR so that kZOMRecordFinishWanted survives.
   record->dataPosition = position + kZOMRecordHeaderSize;
@@ -314,32 +358,13 @@
       copy.dataPosition < kZOMRecordHeaderSize) {
     return kReport.fail(kBadPosition, __LINE__);
   }
-  // An end of 53 gives (4 - 1) % 4 = 3 padding bytes and the stream moves on to 56. An end of 52
-  // gives 4 % 4 = 0; the outer remainder is what turns that 4 into none.
-  const uint64_t padding = (4 - end % 4) % 4;
-  if (padding != 0) {
-    uint64_t written = 0;
-    status = ZOMBinaryStream_Write(stream, kPadding, padding, &written);
-    if (status != ZOM_SUCCESS) return kReport.fail(status, __LINE__);
-  }
-  // Measured from the end noted before padding, so neither the length nor the checksum covers the
-  // padding bytes.
-  copy.dataLength = static_cast<uint32_t>(end - copy.dataPosition);
-  status = ZOMBinaryStore_ComputeChecksum(
-      stream, copy.dataPosition, copy.dataLength, kZOMStoreChecksumBlock,
-      byteOf(copy.info, kZOMRecordByteDataKind), kZOMRecordChecksumNone, &copy.dataChecksum);
-  if (status != ZOM_SUCCESS) return kReport.fail(status, __LINE__);
-  // The check byte covers the length and the data checksum, so it has to be computed after both.
-  ZOMBinaryStore_SetRecordByte(&copy, kZOMRecordByteCheck, ZOMBinaryStore_RecordCheckByte(&copy));
-  // If nothing changed, the stream already stands after the padding and no write is needed.
-  // Otherwise the header is rewritten in place, 16 bytes before the data, and the stream is moved
-  // back to end + padding.
-  if (copy.dataLength != record->dataLength || copy.dataChecksum != record->dataChecksum ||
-      copy.info != record->info) {
-    status = seekTo(stream, copy.dataPosition - kZOMRecordHeaderSize);
-    if (status == ZOM_SUCCESS) status = ZOMBinaryStore_WriteRecordHeader(stream, &copy);
-    if (status == ZOM_SUCCESS) status = seekTo(stream, end + padding);
-    if (status != ZOM_SUCCESS) return kReport.fail(status, __LINE__);
+  status = finishRecordAt(stream, end, record, &copy);
+  if (status != ZOM_SUCCESS) {
+    // The stream position says where the data ends, so it has to be end again before another
+    // attempt; left after the padding, the stream would make the padding count as data. The status
+    // reported is that of the failed step, whatever this seek returns.
+    seekTo(stream, end);
+    return kReport.fail(status, __LINE__);
   }
   // WriteRecordHeader marks the copy unfinished again when the header is rewritten, so the state
   // is cleared only here.
@@ -354,7 +379,8 @@
   ZOMStatus status = ZOM_SUCCESS;
   // A record just written is finished at the current stream position, so inner records must be
   // ended before the one that encloses them; the outer checksum then covers their final headers. A
-  // record that was read has state 0 and is only skipped.
+  // record that was read has state 0 and is only skipped. If finishing fails, the record keeps its
+  // state and the stream goes back to where it was, so that the call can be repeated.
   if ((record->state & (kZOMRecordUnfinished | kZOMRecordFinishWanted)) != 0) {
     status = ZOMBinaryStore_FinishRecord(stream, record);
   }
